PaintWindow draws a window's text centred on one line, whatever the window's style says. A skinned button created with BS_LEFT, BS_BOTTOM or BS_MULTILINE therefore loses its layout as soon as it gets a skin, and a long caption is clipped instead of wrapped. The text should follow the horizontal, vertical and multi-line button styles, with a small gap to any edge it is aligned to. Captions longer than 255 characters should no longer be cut off there, since wrapped text can show more. Buttons without these styles must keep their centred single line.

PaintWindow composes the face in a memory DC, and when bText is true it draws the window text on top. The layout is fixed at that point: DrawTextA gets the whole client rectangle and the flags DT_CENTER, DT_VCENTER and DT_SINGLELINE. The window's style is not consulted for the text, so a dialog author who sets BS_LEFT or BS_MULTILINE gets the same centred single line as everybody else. The text is also read into a 256-byte buffer, which holds at most 255 characters and the terminator.

The information I need is already on the window, so I read GWL_STYLE in the text branch and translate it. That is better than a new parameter on PaintWindow or a setter on the class. Either of those would need the class declaration and the callers to change, and would ask the author to state the same layout twice. Reading the style at every paint also means that a style changed at run time applies at the next repaint.

The translation has one trap. BS_CENTER is the combination of BS_LEFT and BS_RIGHT, and BS_VCENTER is the combination of BS_TOP and BS_BOTTOM. Testing for BS_LEFT alone would therefore treat an explicitly centred button as left-aligned. I mask with BS_CENTER and BS_VCENTER and compare the result as a whole. The default branch covers both the explicit centre styles and the case where no alignment bit is set, so a plain button gets exactly the three flags it gets today.

Multi-line text needs more than another flag. DrawText applies DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so simply switching to DT_WORDBREAK would push every wrapped caption to the top. I measure the wrapped text with DT_CALCRECT first and move the top of the drawing rectangle by the spare height, or by half of it for centred text. gfnGetTextRect could also measure, but here the window's font is already selected into the memory DC. Measuring there with the same width and flags makes the line breaks of the measurement match those of the drawing.

If the wrapped text is taller than the space, there is no spare height to distribute. I leave the rectangle alone in that case, so the text starts at its top and loses its last lines. Centring it regardless would cut off the first line as well, which is the one a reader needs most.

Text aligned to a side would touch the border of the skin if it used the bare client rectangle, so I keep 4 pixels free. The inset applies per axis and only where the text is not centred. Centred single-line text keeps the full client area, which matters because a smaller rectangle would clip a wide caption earlier than today.

Take a client area of 100 by 40. With no alignment styles, the present lines draw into (0, 0, 100, 40), and the new ones use the same rectangle and flags. With BS_LEFT, the present lines still centre the text, while the new ones draw it from x = 4, vertically centred. For BS_MULTILINE in a client area of 100 by 60, suppose the caption wraps to a height of 32. Today it is one clipped line; with the new lines the spare height is 28 and the text starts at y = 14. Adding BS_BOTTOM gives a rectangle from 4 to 56 with 20 spare, so the text starts at y = 24 and ends at 56.

The fixed buffer becomes a std::string sized from GetWindowTextLengthA, because a wrapped caption can reasonably exceed 255 characters. This also affects a single-line caption of that length: its centre is now computed from the full text, so a different middle part may show. The length is only an upper bound, but the string starts filled with zero characters and is passed on through c_str, so the drawing stops at the real end of the text. An empty caption still skips the text branch.

CuButtonEx passes true for bText and CuStaticEx passes false, so the static control's painting does not reach any of this. Button styles mean something only on a button, and I say so in a comment above PaintWindow for future callers. A test should pin down that a style without these bits renders as before and that BS_CENTER renders like no bits. It should also cover left and right alignment, and wrapped text at the top, centre and bottom, including a caption too tall for the window.

@@ -2,12 +2,52 @@
  * Loads a skin image with its mask and paints part of it as the face of a window. LoadCell works
  * out the source rectangle, which the caller keeps and later passes to PaintWindow. There the
  * background, image and optional text are put together in a memory bitmap and copied to the window
- * in one step.
+ * in one step. The text follows the alignment and multi-line bits of the window's button style.
  */
 #include "skinctl/CuSkinFace.h"
 
 #include "SkinImage.h"
 #include "skinctl/SkinBitmap.h"
+
+namespace {
+
+// Pixels kept free between the window's edge and text that is aligned to it.
+const int kTextMargin = 4;
+
+// DrawText flags for a button style; a style without alignment bits centres the text.
+UINT TextFormat(LONG style) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together, BS_VCENTER is BS_TOP and BS_BOTTOM together.
+    switch (style & BS_CENTER) {
+    case BS_LEFT: format |= DT_LEFT; break;
+    case BS_RIGHT: format |= DT_RIGHT; break;
+    default: format |= DT_CENTER; break;
+    }
+    switch (style & BS_VCENTER) {
+    case BS_TOP: format |= DT_TOP; break;
+    case BS_BOTTOM: format |= DT_BOTTOM; break;
+    default: format |= DT_VCENTER; break;
+    }
+    return format;
+}
+
+// The rectangle to draw the text in; the text's font must be selected into the DC.
+RECT TextRect(HDC dc, const char* text, const RECT& client, UINT format) {
+    RECT rect = client;
+    if (!(format & DT_CENTER)) InflateRect(&rect, -kTextMargin, 0);
+    if (!(format & DT_VCENTER)) InflateRect(&rect, 0, -kTextMargin);
+    if (format & DT_SINGLELINE) return rect;
+    // DrawText places only a single line vertically, so wrapped text is measured and moved here.
+    RECT needed = rect;
+    DrawTextA(dc, text, -1, &needed, format | DT_CALCRECT);
+    int spare = (rect.bottom - rect.top) - (needed.bottom - needed.top);
+    // Text that is too tall starts at the top, so that its first line stays visible.
+    if (spare > 0 && (format & DT_VCENTER)) rect.top += spare / 2;
+    if (spare > 0 && (format & DT_BOTTOM)) rect.top += spare;
+    return rect;
+}
+
+}  // namespace
 
 CuSkinFace::CuSkinFace() : m_image(new skin::CSkinImage) {}
 CuSkinFace::~CuSkinFace() {}
@@ -48,6 +88,7 @@
     return loaded;
 }
 
+// With bText the window should be a button, because its style is read as a button style.
 void CuSkinFace::PaintWindow(HWND hWnd, HDC dc, const RECT& source, bool bText) const {
     RECT client;
     GetClientRect(hWnd, &client);
@@ -61,12 +102,15 @@
         FillRect(mem, &client, GetSysColorBrush(COLOR_BTNFACE));
     Draw(mem, 0, 0, source.right - source.left, source.bottom - source.top, source.left, source.top);
 
-    char text[256] = "";
-    if (bText && GetWindowTextA(hWnd, text, sizeof(text)) > 0) {
+    int length = bText ? GetWindowTextLengthA(hWnd) : 0;
+    std::string text(length + 1, '\0');
+    if (length > 0 && GetWindowTextA(hWnd, &text[0], length + 1) > 0) {
         HGDIOBJ oldFont = SelectObject(mem, (HGDIOBJ)SendMessage(hWnd, WM_GETFONT, 0, 0));
         SetBkMode(mem, TRANSPARENT);
         SetTextColor(mem, GetSysColor(IsWindowEnabled(hWnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-        DrawTextA(mem, text, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        UINT format = TextFormat(GetWindowLong(hWnd, GWL_STYLE));
+        RECT rect = TextRect(mem, text.c_str(), client, format);
+        DrawTextA(mem, text.c_str(), -1, &rect, format);
         SelectObject(mem, oldFont);
     }
     BitBlt(dc, 0, 0, client.right, client.bottom, mem, 0, 0, SRCCOPY);
